The background pause tests only cover tidy trips: the window goes away, stays away for a while and is reported back once. Real windows are less orderly. A trip can be over before the next frame begins, and one trip can be reported twice, by lost focus and by minimising. Cover both during play, checking the overlay and how much time the game loses. Also check how much time the existing cases spend paused, and that the start screen is back to normal once the window returns. No existing check may be dropped or loosened.

The comment at the top of the file promises that the game stands still for as long as the window is away and then goes on as if nothing had happened. The present cases back that up for long, orderly trips: the ten-second case expects four `pause` records, described as "on and off, twice". The start screen case looks at the flags while the window is away, then runs straight on for 2500 ms into play. What is missing is the disorderly trip, which is where a pause implementation is most likely to go wrong.

The first such trip is one that is over before a frame begins. `BackgroundPause` documents that the game pauses from the next frame on, and `Time::paused` means that the frame began while the game was paused. If the window leaves and returns between two frames, no frame begins paused, so the game should lose no time at all. An implementation that latched the pause until the next frame would take a frame away from the player, and no check here would point at that.

The second is a trip that is reported twice. The header says the window counts as away when it loses its focus or is minimised, and a desktop can plausibly deliver both for one action. `InForeground()` is a flag and `Paused()` is derived from it, so the second report should change nothing and a single return should end the pause. If somebody replaced the flag with a counter, the game would stay under the overlay after the player came back. That regression is worth pinning down.

Both cases need a measure of lost time, because `Paused()` only tells what holds at the moment of asking. `Time` already keeps the two clocks required: `realtime` runs on through a pause, and `unpausedRealtime` leaves the pauses out. Their difference in milliseconds is the time the run has spent paused, and I put it in a small helper, `PausedMs`. A second helper, `GameMs`, reads the scaled clock, which is the one the player sees moving.

I drive the new cases through `SetInForeground` rather than through the input script. A script works in milliseconds and leaves it to the engine which frame picks up a command, so a trip between two frames could only be described there by relying on how commands that are due together are handled. Calling the setter between two `RunFrames` calls states exactly what I mean. The script's `focus` commands set the same foreground flag, and the existing cases keep exercising them.

Comparing the whole timeline with an undisturbed run is the other obvious approach, and the ten-second case already does that. Repeating it would cost two full levels per case and would say little more about these trips. A mismatch in a long list of records is also harder to read than a wrong number of paused milliseconds. I therefore keep the new cases short: half a second into play, a few frames, and direct questions about the clocks and the overlay.

For the short trip, suppose the scaled clock reads T milliseconds when the window leaves. The window leaves and returns, then one frame runs. The expected result is T plus `kFrameMs`, about 16.67 ms, and zero paused milliseconds. A latched pause would leave the clock at T and count about 16.67 ms as paused, so both expectations would fail. Between the two calls I also check that the overlay is up and afterwards that it is down, since listeners run after every change rather than once per frame.

For the doubled report, the window is reported away, 30 frames run, it is reported away again, and 30 more frames run. All 60 frames begin paused, so the scaled clock must equal its value at the first report exactly, because adding a zero frame time leaves a double unchanged. One return must then clear both the pause and the overlay. I send a second return as well, as the mirror image of the doubled leave. After one more frame the clock has moved by about 16.67 ms and the paused total is 60 frames, which is 1000 ms.

The tolerance needs a little care. Frame times are floats and the clocks are doubles built up over many frames, so exact equality would be fragile wherever time has actually passed. I use 0.01 ms, which is far above any rounding error and far below one frame. The ten-second case keeps the wider one-frame tolerance that its neighbouring checks use, since its window events come at script times and not on frame boundaries.

The existing cases gain from the same measure. After two pauses of `kPauseMs`, the ten-second case should report 20000 ms paused in total, which ties the records to the engine's own account. On the start screen, the window is away but the paused time must be zero. I also split the 2500 ms run into 1100 and 1400, so that the test stops after the window has come back at 2000 ms and before play begins. There it can check the foreground flag, the pause, the overlay and the paused time. The later checks in play still happen after the same total.

Getting into play is shared by both new cases, so it goes into a helper that taps, waits until `PLAY` has lasted half a second and asserts the states. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game stuck on the start screen would go on to produce a row of misleading pause failures.

The comment at the top should mention the two new kinds of trip, because it serves as the summary of what this file guarantees. I include the pause and time headers directly, as the tests now use their members by name. One assumption remains to be checked when the tests run: the overlay's listener probably switches the panel at once, as `PausedView` holds a subscription and declares no frame hook. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // away, under a "Paused" overlay, and then goes on as if nothing had happened: the conversion of
 // a caught civilian, the finish sequence and the play time counted for "level_finish" all take
 // as long as without the pause. On the start screen the window may go away without pausing.
+// A trip that is over before the next frame begins costs the game no time, and a trip that is
+// reported twice is still one pause, ended by one return.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
+#include "engine/time/background_pause.h"
+#include "engine/time/time.h"
 #include "tests/support/course_run.h"
 #include "ui/paused_view.h"
 
@@ -27,6 +31,16 @@
 
 constexpr int kPauseMs = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kRoundingMs = 0.01;  // far less than a frame, far more than rounding errors
+
+// The game's own (scaled) clock.
+double GameMs(GameRun& game) { return game.Engine().GetTime().time * 1000.0; }
+
+// How much of the run so far went by in paused frames.
+double PausedMs(GameRun& game) {
+  const engine::Time& time = game.Engine().GetTime();
+  return (time.realtime - time.unpausedRealtime) * 1000.0;
+}
 
 // Whether the overlay's dim panel is up.
 bool OverlayShown(GameRun& game) {
@@ -63,6 +77,14 @@
 void CatchAndWin(const ContentCopy& content) {
   test::OnlyLevel1(content, {RunnerAt(-1.2f, 114), RunnerAt(0, 114), RunnerAt(1.2f, 114),
                              RunnerAt(0, 104), RunnerAt(0, 101, "zombie")});
+}
+
+// Taps the start screen away and runs half a second into play.
+void StartPlaying(GameRun& game) {
+  game.PlayScript("500 tap 270 480\n");
+  game.Start();
+  test::RunUntil(game, "PLAY", 500, 5000);
+  ASSERT_EQ(game.States(), (std::vector<std::string>{"START", "PLAY"}));
 }
 
 TEST(BackgroundPause, TenSecondsAwayInACatchAndInTheJumpLeaveTheLevelsTimelineAsItWas) {
@@ -107,6 +129,7 @@
   test::RunUntil(paused, "FINISH", 500, 80000);
 
   ASSERT_EQ(paused.Records("pause").size(), 4u) << "on and off, twice";
+  EXPECT_NEAR(PausedMs(paused), 2 * kPauseMs, kFrameMs);
   const auto turned = paused.Records("turn");
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_NEAR(MsOf(turned[0]) - FirstMs(paused, "catch"), 350 + kPauseMs, kFrameMs);
@@ -127,11 +150,56 @@
   EXPECT_FALSE(game.Engine().GetBackgroundPause().InForeground());
   EXPECT_FALSE(game.Engine().Paused());
   EXPECT_FALSE(OverlayShown(game));
-  game.Headless().RunMs(2500);
+  EXPECT_NEAR(PausedMs(game), 0, kRoundingMs);
+  game.Headless().RunMs(1100);
+  EXPECT_TRUE(game.Engine().GetBackgroundPause().InForeground()) << "back at 2000";
+  EXPECT_FALSE(game.Engine().Paused());
+  EXPECT_FALSE(OverlayShown(game));
+  EXPECT_NEAR(PausedMs(game), 0, kRoundingMs) << "nor did the return cost any time";
+  game.Headless().RunMs(1400);
   EXPECT_EQ(game.States(), (std::vector<std::string>{"START", "PLAY"}));
   EXPECT_TRUE(game.Engine().Paused()) << "in play it does";
   EXPECT_TRUE(OverlayShown(game));
 }
 
+TEST(BackgroundPause, AwayAndBackBeforeTheNextFrameCostsTheGameNoTime) {
+  GameRun game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+  auto& window = game.Engine().GetBackgroundPause();
+  const double left = GameMs(game);
+  window.SetInForeground(false);
+  EXPECT_TRUE(game.Engine().Paused());
+  EXPECT_TRUE(OverlayShown(game));
+  window.SetInForeground(true);
+  EXPECT_FALSE(game.Engine().Paused());
+  EXPECT_FALSE(OverlayShown(game));
+  game.Headless().RunFrames(1);
+  EXPECT_NEAR(GameMs(game) - left, kFrameMs, kRoundingMs);
+  EXPECT_NEAR(PausedMs(game), 0, kRoundingMs) << "no frame began while it was away";
+}
+
+// Losing the focus and being minimised may both report the same trip.
+TEST(BackgroundPause, ATripReportedTwiceIsOnePauseEndedByOneReturn) {
+  GameRun game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+  auto& window = game.Engine().GetBackgroundPause();
+  const double left = GameMs(game);
+  window.SetInForeground(false);
+  game.Headless().RunFrames(30);
+  window.SetInForeground(false);
+  game.Headless().RunFrames(30);
+  EXPECT_TRUE(game.Engine().Paused());
+  EXPECT_TRUE(OverlayShown(game));
+  EXPECT_EQ(GameMs(game), left) << "the game stands still";
+  window.SetInForeground(true);
+  EXPECT_FALSE(game.Engine().Paused());
+  EXPECT_FALSE(OverlayShown(game));
+  window.SetInForeground(true);
+  game.Headless().RunFrames(1);
+  EXPECT_FALSE(game.Engine().Paused()) << "a second return changes nothing";
+  EXPECT_NEAR(GameMs(game) - left, kFrameMs, kRoundingMs);
+  EXPECT_NEAR(PausedMs(game), 60 * kFrameMs, kRoundingMs);
+}
+
 }  // namespace
 }  // namespace evac
